Reading a frame from an OpenEXR file brings every channel of the file into memory as samples, even though the picture is only the red, green, blue and alpha of one layer. A render with dozens of passes therefore costs many times the memory and conversion work its picture needs, and each reading thread keeps a buffer of that size. Reading such a frame should cost memory according to where the picture's own channels lie, not how many the file holds. The pixels must stay the same, including where the data window and the display window differ.

The buffer in `Read` is sized as `spec.width` times `spec.height` times `spec.nchannels` times the sample size, and `read_image` is asked for channels 0 up to `spec.nchannels`. For a file that holds nothing but its picture this is right. For an OpenEXR file with several layers, most of what arrives is never looked at.

The waste shows in `PlaceDataWindow`, which is the only consumer of that buffer when `layout.by_name` is set. It takes four indices from the layout, `r`, `g`, `b` and `a`, and steps over all the other samples with a stride of `channels * bytes`. So the information about which channels matter already exists before the pixels are read; it is just applied too late.

The figures grow quickly. Take a 1920 by 1080 data window with 40 channels, and a chosen layer at channels 12 to 15. Today the buffer is 1920 * 1080 * 40 * 4 = 331,776,000 bytes. The picture itself needs 1920 * 1080 * 4 * 4 = 33,177,600 bytes. The buffer is also `thread_local` and deliberately kept from frame to frame, so each thread that reads such frames holds on to the larger figure.

`read_image` already takes a first channel and an end channel, so the library can do the selection for us. It accepts one contiguous range, though, not a list of four indices. I therefore want the shortest range that covers the picture's channels, and I call it a `ChannelRun` with `begin`, `end` and `count()`. In the example it is 12 to 16, the pixel stride falls from 160 bytes to 16, and the buffer falls to the 33,177,600 bytes above.

A range can contain channels that the picture does not use. If alpha sits at 0, a depth channel at 1 and red, green and blue at 2 to 4, the run is 0 to 5 and the depth samples come along. The alternative is one `read_image` call per channel, which would likely make the library go through the same compressed chunks up to four times. One extra channel in memory is the cheaper price, and layers are usually stored with their channels together.

Channels taken by position keep the full range. `PlaceRows` receives only the pixels, the spec, the kind and the output world, and it probably derives its row stride from the whole channel count. Narrowing that path would mean a second change with a different mapping, and the many-layer case belongs to files whose channels are found by name. So `ChannelsToRead` returns 0 to `spec.nchannels` whenever `layout.by_name` is false.

The present placement code treats a negative index as a channel the file lacks and writes 1.0 for it. A missing alpha is the ordinary case. The run has to skip such indices, otherwise -1 would become its beginning. If all four were negative the run would be empty, and then I fall back to the full range, so `read_image` is never asked for zero channels. A layout like that is probably refused earlier, but the fallback needs no extra branch, because channels by position take the same route.

The indices must then be relative to the run. Subtracting `run.begin` from each one works for both cases. A present channel is never below `run.begin`, so its result is zero or more, while a missing one starts at -1 and can only go further down. The existing test `from[c] < 0` therefore keeps its meaning. With red at 12 and no alpha, red becomes 0 and alpha becomes -13, which still yields 1.0.

The same function needs its stride and source offsets rewritten, so I also want to settle its window arithmetic there. At present it works out `sx` for every pixel of each row inside the data window and compares it with 0 and `spec.width`, although the answer is the same for every such row. The stored part of the picture along one side is a single interval, and it can be computed once per frame for each side. That leaves the inner loop with nothing but the copy out of the narrower pixels and the 1.0 for a missing channel.

For a side of `size` positions, position p corresponds to stored position p + shift, where shift is the picture's origin minus the stored origin. Stored positions run from 0 to `stored_size` - 1, so the interval begins at -shift and ends before `stored_size` - shift, both clamped to the picture. I do this in `int64_t`, as the current code does for `sx` and `sy`, because window origins come from a file header and may be far from zero.

Take a picture 100 wide with origin 0 and a data window that starts at 10 and is 50 wide. The present test accepts x from 10 to 59, where `sx` runs from 0 to 49. The new interval has shift -10, begin 10 and end 60, which is the same set. With overscan, say a window starting at -8 and 116 wide, shift is 8 and the interval clamps to 0 to 100, so every column is stored. A window starting at 200 gives begin 100 and end 100, so nothing is copied and the picture stays transparent black. Clamping the end against the begin, rather than against 0, keeps the interval from ever being inverted.

The row buffer needs some care, because it is now cleared only for rows outside the stored part. A fresh vector is zero, and a stored row writes every position of the horizontal interval and nothing else. The positions beside that interval therefore stay zero from one stored row to the next, and a row with no stored pixels is cleared completely. The result given to `FileRowToHost` is the same as when each row was cleared first.

Error handling around the read stays as it is: the return value of `read_image` is still combined with the text from `geterror`. One thing to check is that a truncated OpenEXR file still reports its damage when only some channels are requested. I expect it does, since the format compresses the channels of a chunk together and the library has to unpack the whole chunk anyway. For the same reason the saving is mainly in memory, copying and conversion to float, not in decompression.

A test should write an OpenEXR file with several layers, give each channel a distinct value, and read a layer that does not start at channel 0, once with alpha and once without. That catches an index that was not rebased to the run. A second case should put an unrelated channel between alpha and the colours. Others should use a data window inside the display window, one larger than it and one entirely outside it, comparing every pixel, with rows both above and below the stored part so that a stale row would show.

@@ -3,7 +3,8 @@
 //
 // Pixel values pass unchanged: alpha is never associated (OpenImageIO would
 // premultiply unassociated PNG and TIFF data; the "oiio:UnassociatedAlpha"
-// hint turns that off), and no colour space is converted.
+// hint turns that off), and no colour space is converted. Of an OpenEXR
+// file's many layers, only the channels around the picture's are kept.
 #include "tools/quorvel/read/image_sequence_reader.h"
 
 #include <OpenImageIO/imageio.h>
@@ -53,6 +54,44 @@
     return Sample::kF32;
 }
 
+// The run of a file's channels that a frame is read from: begin to end - 1.
+struct ChannelRun {
+    int begin = 0, end = 0;
+    int count() const { return end - begin; }
+};
+
+// Channels taken by position are all read. Of those found by name (OpenEXR),
+// only the shortest run that holds the picture's: a file of many layers
+// does not fill memory with all of them for the sake of one.
+ChannelRun ChannelsToRead(const OIIO::ImageSpec& spec, const ImageLayout& layout)
+{
+    ChannelRun run{spec.nchannels, 0};
+    if (layout.by_name) {
+        for (const int c : {layout.r, layout.g, layout.b, layout.a}) {
+            if (c < 0) continue;  // the file has none
+            run.begin = std::min(run.begin, c);
+            run.end = std::max(run.end, c + 1);
+        }
+    }
+    if (run.count() < 1) run = {0, spec.nchannels};
+    return run;
+}
+
+// The part of one side of the picture that has stored pixels: positions
+// begin to end - 1, position p being stored pixel p + shift.
+struct Overlap {
+    A_long begin = 0, end = 0;
+    int64_t shift = 0;
+};
+
+Overlap StoredPart(A_long size, int picture_origin, int stored_origin, int stored_size)
+{
+    const int64_t shift = int64_t{picture_origin} - stored_origin;
+    const int64_t begin = std::clamp<int64_t>(-shift, 0, size);
+    const int64_t end = std::clamp<int64_t>(stored_size - shift, begin, size);
+    return {static_cast<A_long>(begin), static_cast<A_long>(end), shift};
+}
+
 class ImageSequenceReader : public FrameReader {
 public:
     bool Open(const std::string& input, const ReadOptions& options, std::string* error)
@@ -96,9 +135,10 @@
         // Kept by the thread from frame to frame: a fresh buffer would be
         // cleared and faulted in again for every frame.
         static thread_local std::vector<uint8_t> pixels;
-        pixels.resize(static_cast<size_t>(spec.width) * spec.height * spec.nchannels *
+        const ChannelRun run = ChannelsToRead(spec, layout);
+        pixels.resize(static_cast<size_t>(spec.width) * spec.height * run.count() *
                       SampleBytes(kind));
-        const bool read = in->read_image(0, 0, 0, spec.nchannels, TypeOf(kind), pixels.data());
+        const bool read = in->read_image(0, 0, run.begin, run.end, TypeOf(kind), pixels.data());
         // A decoder that ran out of data may fill the rest with black and
         // say so only in its error text (a TIFF cut short does).
         const std::string problem = in->geterror();
@@ -108,7 +148,7 @@
         }
         in->close();
         if (layout.by_name) {
-            PlaceDataWindow(pixels, spec, layout, out);
+            PlaceDataWindow(pixels, spec, layout, run, out);
         } else {
             PlaceRows(pixels, spec, kind, out);
         }
@@ -250,35 +290,37 @@
     }
 
     // The data window placed on the display window: red, green, blue and
-    // alpha by name, transparent black where no pixel is stored. The
-    // samples are floats.
+    // alpha by name out of the channels `run`, transparent black where no
+    // pixel is stored. The samples are floats.
     void PlaceDataWindow(const std::vector<uint8_t>& pixels, const OIIO::ImageSpec& spec,
-                         const ImageLayout& layout, ohost::World* out) const
+                         const ImageLayout& layout, const ChannelRun& run,
+                         ohost::World* out) const
     {
         const Sample kind = Sample::kF32;
-        const int channels = spec.nchannels;
-        const size_t row_bytes = static_cast<size_t>(spec.width) * channels * SampleBytes(kind);
         const size_t bytes = SampleBytes(kind);
+        const size_t pixel_bytes = run.count() * bytes;
+        const size_t row_bytes = spec.width * pixel_bytes;
+        const Overlap across = StoredPart(info_.width, layout.origin_x, spec.x, spec.width);
+        const Overlap down = StoredPart(info_.height, layout.origin_y, spec.y, spec.height);
         std::vector<uint8_t> row(static_cast<size_t>(info_.width) * 4 * bytes);
         const float one = 1.0f;  // EXR samples are read as floats
-        const int from[4] = {layout.r, layout.g, layout.b, layout.a};
+        // Places within the run; a channel the file has not stays below 0.
+        const int from[4] = {layout.r - run.begin, layout.g - run.begin, layout.b - run.begin,
+                             layout.a - run.begin};
         for (A_long y = 0; y < info_.height; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            const int64_t sy = int64_t{y} + layout.origin_y - spec.y;
-            if (sy >= 0 && sy < spec.height) {
-                const uint8_t* src = pixels.data() + row_bytes * static_cast<size_t>(sy);
-                for (A_long x = 0; x < info_.width; ++x) {
-                    const int64_t sx = int64_t{x} + layout.origin_x - spec.x;
-                    if (sx < 0 || sx >= spec.width) continue;
+            if (y < down.begin || y >= down.end) {
+                std::fill(row.begin(), row.end(), 0);
+            } else {
+                // Beside the stored part the row is zero and stays so.
+                const uint8_t* src = pixels.data() + row_bytes * static_cast<size_t>(y + down.shift);
+                for (A_long x = across.begin; x < across.end; ++x) {
+                    const uint8_t* pixel = src + pixel_bytes * static_cast<size_t>(x + across.shift);
                     uint8_t* dst = &row[static_cast<size_t>(x) * 4 * bytes];
                     for (int c = 0; c < 4; ++c) {
                         if (from[c] < 0) {
                             std::memcpy(dst + c * bytes, &one, bytes);
                         } else {
-                            std::memcpy(
-                                dst + c * bytes,
-                                src + (static_cast<size_t>(sx) * channels + from[c]) * bytes,
-                                bytes);
+                            std::memcpy(dst + c * bytes, pixel + from[c] * bytes, bytes);
                         }
                     }
                 }
